The test reflector wakes waiting tests before it has relayed the voice packet they were waiting for. A test that sees a packet in the record and then sends a participant list or busy notice can therefore overtake the relay, and voice can still go out after relaying has been switched off. Tests that rely on packet order then depend on thread timing. A voice packet found in the record should already have been relayed, and packets sent to a channel should never mix with a relay in progress. Who receives what should stay the same.

The receive loop handles a datagram in two stages. Under `schloss_` it updates `stationen_`, decides which ports get the voice, copies them into `empfaenger` and appends the datagram to `empfangen_`. It then releases the mutex, calls `neu_.notify_all()`, and only after that walks `empfaenger` and sends. Between the release and the last `senden_ueber` call, the record claims that the packet has been handled although no station may have received it yet.

The comment above that final loop explains the choice: waiters and setters should not be held up by sends. For a test double this is the wrong priority. Its users synchronise on the record, so the record should describe work that is finished. `warten_bis` returns as soon as its condition holds over `empfangen_`, and that can happen inside the gap.

Take two stations signed on to channel 5 at ports 40001 and 40002. Port 40001 sends a voice packet with the end flag. Under the present lines `empfaenger` becomes {40002}, the packet is recorded and the mutex is released. A test thread waiting for that packet can now wake and call `an_kanal_senden(5, liste)`, which sends the list to both ports. If the receive thread has been preempted, 40002 gets the list first and the relayed end packet second.

With the relay sent while the mutex is still held, the same input has one outcome. The waiter cannot evaluate its condition over the new record until the receive thread lets go of `schloss_`, and by then the end packet has been sent to 40002. The list follows it. Nothing in the test has to sleep to get this order.

The second example is the relay switch. Suppose voice from 40001 has been accepted for relay, and the test then calls `weiterleiten(false)`. Today the setter can take the mutex right after the decision and return while the send to 40002 is still outstanding, so voice arrives after the test believes relaying is off. With the send inside the critical section, the setter waits for that relay to finish, and voice handled afterwards sees the new value.

One alternative is to keep the sends outside the mutex but do them before the datagram is recorded, taking `schloss_` a second time for the append. That repairs the wait and breaks the opposite direction: a station could receive relayed voice, and a test reacting to it could look in the record and not find the packet. It also leaves the gap in `weiterleiten`. A single hold that covers decision, relay and record closes both directions, so I prefer it.

The cost is that the mutex is held during a few UDP sends. They go to the loopback address, and `Sockel::senden` retries nothing, so each hold is probably short. To shorten it further I move the datagram into the record instead of copying it, because nothing reads `d` after the relay. The port vector also disappears, since the station map can be walked directly while it is locked.

`an_kanal_senden` needs the same treatment. It iterates over a copy from `stationen()` and sends without the mutex, so its packets can interleave with a relay: one station may see the list before the voice and another may see it after. A station that changes channel during the loop can also still be served by its old entry. Holding `schloss_` for the whole loop makes each channel send a unit with respect to relays and sign-ons.

That leaves two loops that walk the station map, compare the channel and send. I put this in one helper, `an_stationen_senden`, with an optional port to leave out. The relay passes the sender's port and the channel send passes none. I use an optional rather than port 0 as a marker so that the call without an exception says what it means. The sign-on check becomes a small predicate, which lets the relay condition read as one expression.

The order of that condition matters. `verwerfen_locked` has side effects: it may spend the one-shot end drop, and it counts drops. Today it runs only for voice, with relaying on, from a port signed on to the channel in the header. Keeping it last in a short-circuiting `&&` chain preserves this, so voice from an unknown port still does not consume a pending end drop.

Holding the mutex while sending raises the question of deadlocks. The send helper works on the socket and takes no mutex of this class. `an_kanal_senden` already takes `schloss_` today through `stationen()`, so calling it from a filter or a waiting condition is already impossible, and the new lock takes away no working use. `senden_an` does not lock, and I leave it that way, because a filter or a condition can call it safely now and should still be able to.

Leaving `senden_an` unlocked does not weaken the guarantee for its usual use. A test that first waits for a voice packet and then calls `senden_an` gets past the wait only after the relay is done, so its packet comes later. Without a preceding wait there is no order to promise, and a single datagram to one port cannot be split around a relay anyway.

Callers keep the interface and the recipients they have. The node tests send busy notices and lists and arm the end drop, and the window tests wait on start flags with `warten_bis`; all of those calls stay valid. What they can notice is timing: a waiter wakes after the relay instead of possibly before it, and a setter or channel send may wait briefly for a relay. The comments that describe the old locking have to change as well, because the present ones promise that sends run without the mutex.

A test should sign on two stations on one channel, send voice from one, wait for it in the record, send a list at once, and check that the other station reads the voice before the list. A second case should switch relaying off after the wait, send a list as a marker, and check that no voice follows it. The old race shows only under unlucky scheduling, so both cases are worth repeating many times. A third check should confirm that the sender never gets its own voice back but does get the list, since both paths now share one loop.

@@ -1,16 +1,21 @@
 /*
  * Runs a UDP peer on the loopback address. The constructor binds a port the system chooses and
- * starts a receive thread; the destructor stops that thread and joins it. The thread appends every
- * datagram to a record guarded by schloss_, updates the station map from keepalives and relays
- * voice to the other stations of the sender's channel, then wakes waiters through neu_. The test
- * thread reads the record, waits on it and changes the relay switches under the same mutex, and
- * sends go out on the same socket from either thread.
+ * starts a receive thread; the destructor stops that thread and joins it. For each datagram the
+ * thread takes schloss_ once and, in that one hold, updates the station map from a keepalive,
+ * relays voice to the other stations of the sender's channel and appends the datagram to the
+ * record; then it wakes waiters through neu_. So whoever finds a voice packet in the record knows
+ * that its relay is done, and whoever gets a relayed packet finds it in the record.
+ *
+ * The test thread reads the record, waits on it, changes the relay switches and sends to a channel
+ * under the same mutex, so none of these can fall into the middle of a relay. Of the sends on the
+ * reflector's socket only senden_an goes out without it.
  */
 #include "reflektor_attrappe.hpp"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tolven::hilfen {
 
@@ -18,6 +23,27 @@
 
 void senden_ueber(const netz::Sockel& sock, std::uint16_t port, netz::ByteSicht paket) {
     sock.senden(paket, {netz::SCHLEIFE_IP, port});
+}
+
+// Port on 127.0.0.1 -> channel, as the reflector keeps its signed-on stations.
+using Stationen = std::map<std::uint16_t, int>;
+
+// True if the station at this port is signed on to exactly this channel.
+bool angemeldet(const Stationen& stationen, std::uint16_t port, int kanal) {
+    const auto station = stationen.find(port);
+    return station != stationen.end() && station->second == kanal;
+}
+
+// Sends the packet to every station signed on to `kanal`, in ascending order of their ports, and
+// leaves out the port `ohne` if one is given. The caller holds the mutex that guards the map until
+// the last send is done: that keeps the map still and the packet in one piece, so that all
+// stations of a channel are sent a relay and a notice in the same order.
+void an_stationen_senden(const netz::Sockel& sock, const Stationen& stationen, int kanal,
+                         netz::ByteSicht paket,
+                         std::optional<std::uint16_t> ohne = std::nullopt) {
+    for (const auto& [port, station_kanal] : stationen) {
+        if (station_kanal == kanal && port != ohne) senden_ueber(sock, port, paket);
+    }
 }
 
 }  // namespace
@@ -54,31 +80,28 @@
         d.kopf = netz::entpacken(d.roh);
         d.ankunft = std::chrono::steady_clock::now();
 
-        std::vector<std::uint16_t> empfaenger;
+        // Sign-on, relay and record are one step under the lock. If the relay ran after the
+        // release, a waiter could see the packet in the record and send something of its own
+        // ahead of it, or switch the relay off and still have voice go out.
         {
             std::lock_guard<std::mutex> lock(schloss_);
             // The latest keepalive wins: a station that sends one on another channel is moved
             // there. Keys are ports, so each port holds one station.
             if (d.kopf && d.kopf->typ == netz::TYP_LEBEN) stationen_[d.von_port] = d.kopf->kanal;
-            if (d.kopf && d.kopf->typ == netz::TYP_SPRACHE && weiterleiten_) {
-                const auto station = stationen_.find(d.von_port);
-                // Voice is relayed only from a port signed on to the very channel in its header,
-                // and never back to the sender itself.
-                const bool angemeldet = station != stationen_.end() && station->second == d.kopf->kanal;
-                if (angemeldet && !verwerfen_locked(*d.kopf)) {
-                    for (const auto& [port, kanal] : stationen_) {
-                        if (port != d.von_port && kanal == d.kopf->kanal) empfaenger.push_back(port);
-                    }
-                }
+            const bool sprache = d.kopf && d.kopf->typ == netz::TYP_SPRACHE;
+            // Voice is relayed only from a port signed on to the very channel in its header,
+            // and never back to the sender itself. verwerfen_locked comes last because it counts
+            // and may spend the one-shot end drop: it is asked only about voice that would
+            // otherwise be relayed.
+            if (sprache && weiterleiten_ && angemeldet(stationen_, d.von_port, d.kopf->kanal) &&
+                !verwerfen_locked(*d.kopf)) {
+                an_stationen_senden(sock_, stationen_, d.kopf->kanal, d.roh, d.von_port);
             }
             // Dropped voice, unrelayed voice and unparsable datagrams (kopf empty) are recorded
             // too, so a test sees everything that arrived.
-            empfangen_.push_back(d);
+            empfangen_.push_back(std::move(d));
         }
         neu_.notify_all();
-        // Sends run after the lock is released, from the copied port list, so waiters and the
-        // test's setters are not held up by them.
-        for (std::uint16_t port : empfaenger) senden_ueber(sock_, port, d.roh);
     }
 }
 
@@ -112,7 +135,9 @@
 bool ReflektorAttrappe::warten_bis(const Bedingung& bedingung, std::chrono::milliseconds frist) const {
     std::unique_lock<std::mutex> lock(schloss_);
     // The predicate is checked before the first wait, so a record that already satisfies it
-    // returns true at once.
+    // returns true at once. The record grows only in the same hold of schloss_ that relays, so
+    // when the wait ends, the voice the predicate has seen is already on its way to the stations
+    // and anything the test sends next is sent after it.
     return neu_.wait_for(lock, frist, [&] { return bedingung(empfangen_); });
 }
 
@@ -137,6 +162,8 @@
     return stationen_;
 }
 
+// Takes effect between two datagrams: a relay in progress is finished before the switch changes,
+// so once weiterleiten(false) has returned, no more voice goes out.
 void ReflektorAttrappe::weiterleiten(bool an) {
     std::lock_guard<std::mutex> lock(schloss_);
     weiterleiten_ = an;
@@ -157,13 +184,14 @@
     return verworfen_;
 }
 
+// Takes no lock, so a filter or a waiting condition, which both run with schloss_ held, may call it.
 void ReflektorAttrappe::senden_an(std::uint16_t port, netz::ByteSicht paket) { senden_ueber(sock_, port, paket); }
 
+// Holds the lock over all its sends, so the packet goes out to the whole channel either before or
+// after a relay, and no station signs on or changes its channel in between.
 void ReflektorAttrappe::an_kanal_senden(int kanal, netz::ByteSicht paket) {
-    // stationen() hands back a copy, so the sends run without the lock held.
-    for (const auto& [port, station_kanal] : stationen()) {
-        if (station_kanal == kanal) senden_an(port, paket);
-    }
+    std::lock_guard<std::mutex> lock(schloss_);
+    an_stationen_senden(sock_, stationen_, kanal, paket);
 }
 
 void ReflektorAttrappe::liste_senden(int kanal, std::string_view text) {
